When a loader test fails, the temporary application folder it ran against is deleted with the rest, so nobody can open the library files that the test was reading. Let a developer ask for these folders to stay by setting the environment variable KEEP_LIBRARY_FOLDERS: "failed" keeps the folder of a test that has already failed when the folder is due to be deleted, and "all" keeps them regardless of the outcome. Print where a kept folder lies. A later run must never start in a folder left behind by an earlier one. Without the variable, folders are still deleted.

The destructor restores the previous error handler and application folder, then calls `remove_all` on `folder_` unconditionally. That is right for ordinary runs, but it destroys the evidence exactly when it is wanted. The tests write files such as "/broken.swf" and "/levels/beach/beach.swf" into this folder, and after a failed expectation the natural next step is to look at what was really on disk. Today that takes a breakpoint or a temporary change to the destructor.

I want the choice to be made per run, without touching a test. A constructor parameter or a setter would need a change to the class interface and a rebuild, and somebody would have to remember to take the call out again. An environment variable read at destruction avoids that, and it also suits a build machine that wants to collect the folders of failed tests. Keeping failed folders by default would be simpler, but it would quietly fill the temporary directory, so an unset variable has to mean deletion, as now.

Two values are worth having. "failed" is the everyday one, and it relies on `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. "all" is for looking at the files of a passing test, for instance to compare them with those of a failing one. Any other value, including an empty one, keeps nothing, so a mistyped setting behaves like an unset one.

`HasFailure()` alone misses one case. If an exception leaves the test body, a folder that is a local variable there is destroyed during stack unwinding, before gtest catches the exception and records the failure. At that moment `HasFailure()` can still answer false. Checking `std::uncaught_exceptions() > 0` as well closes that gap. What remains is a folder destroyed in the middle of a test that fails only later: at destruction there is nothing to go by, so "failed" deletes it, and "all" is the value to use there.

Keeping folders has a consequence for the constructor. The name is made from the process id and a serial that starts at 0, and process ids are reused. `create_directories` accepts a directory that already exists, and its result is ignored, so a new run with a recycled id would silently start among old library files. A test that expects a library to be missing could then find one. Deleting the old folder on arrival would also give a clean start, but it would throw away something a developer asked to keep. I prefer to advance the serial until `create_directory` reports that it has really created the folder. The singular form is enough, because `temp_directory_path()` only returns a directory that exists.

Take process id 4242 and a temporary directory of /tmp, with /tmp/pelagrin-loader-4242-0 left over from an earlier run. The present constructor takes that folder over with its contents. With the loop, `create_directory` returns false for serial 0, the serial moves on, and the test gets an empty /tmp/pelagrin-loader-4242-1. Now suppose an expectation fails in that test while the variable is "failed". The present destructor deletes the folder; the new one prints "Library folder kept: /tmp/pelagrin-loader-4242-1" and leaves it in place. If the same test passes, the folder is deleted under both.

The order in the destructor matters. The handler and the application folder must be restored whether or not the directory stays, because the next test depends on both. The check therefore belongs after those two calls and just before the removal, where an early return skips nothing but the deletion. The message goes to standard output, where gtest prints its own results by default, and it is flushed so that it is not lost if a later test crashes.

The existing tests should need no change, since their folders behave as before when the variable is unset. A test of the option could set the variable to "all", let a folder go out of scope, check that the path still exists, and then remove the directory itself. Another could create the directory for the next serials in advance and check that the new folder starts empty. The `HasFailure()` half of the "failed" value is harder to pin down from inside a test, because it needs a test that really fails, so I would check that one by hand.

@@ -3,11 +3,18 @@
  * destruction. The constructor saves the current folder and uncaught-error handler before
  * installing its own, so objects whose lives overlap must end in reverse order. Files are written
  * below that directory by game path, and deliver() then runs what is due on the main event queue.
+ * The directory is deleted at the end, unless the environment variable KEEP_LIBRARY_FOLDERS is
+ * "failed" (it stays when the test has failed by then) or "all" (it always stays); the path of a
+ * kept directory is printed.
  */
 #include "com/kovra/loader/LibraryFolder.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -24,6 +31,19 @@
 using platform::library::LibraryWriter;
 
 namespace {
+
+// Whether KEEP_LIBRARY_FOLDERS asks for the folder now due for deletion to stay. Unset, or with a
+// value other than "failed" and "all", it keeps none.
+bool keepsFolder() {
+    const char* setting = std::getenv("KEEP_LIBRARY_FOLDERS");
+    if (setting == nullptr) return false;
+    const std::string_view wanted(setting);
+    if (wanted == "all") return true;
+    if (wanted != "failed") return false;
+    // An exception that leaves the test body destroys the folder before gtest records the failure,
+    // so an exception in flight counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 std::filesystem::path fileFor(const std::filesystem::path& folder, const std::string& gamePath) {
     // Joining an absolute path would discard the folder, so "/a.swf" is first cut to "a.swf".
@@ -49,9 +69,12 @@
 LibraryFolder::LibraryFolder() : previousFolder_(AppFolders::applicationFolder()) {
     // The process id separates parallel test runs; the serial separates folders within one run.
     static std::atomic<int> serial{0};
-    folder_ = std::filesystem::temp_directory_path() /
-              ("pelagrin-loader-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-    std::filesystem::create_directories(folder_);
+    // Process ids are reused, so a folder left by an earlier run may hold the name already; the
+    // serial then moves on until a folder is really created, and so starts empty.
+    do {
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("pelagrin-loader-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+    } while (!std::filesystem::create_directory(folder_));
     AppFolders::setApplicationFolder(folder_);
     previousHandler_ = platform::core::UncaughtErrors::setHandler(
         [this](const platform::core::UncaughtError& error) { uncaught_.push_back(error.text); });
@@ -61,6 +84,11 @@
     // The installed handler captures this object, so it must go before uncaught_ does.
     platform::core::UncaughtErrors::setHandler(std::move(previousHandler_));
     AppFolders::setApplicationFolder(previousFolder_);
+    // Only the deletion is optional: the next test needs the handler and the folder put back.
+    if (keepsFolder()) {
+        std::cout << "Library folder kept: " << folder_.string() << std::endl;
+        return;
+    }
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
